The duel and battle tests in BotFight each carry their own copy of the same run over ten seeds: the loop, the printed result line and the count of finished fights. Each also writes its time limit twice, once for the fight and once in the message, so the two can drift apart. Keep that bookkeeping in one place, with the same seeds, limits, thresholds and printed text.

Both BotFight tests have the same frame around different fights. Each sets `finished` to zero, loops `seed` from 1 to 10, gets a time `t` from `FightUntilASideFalls`, prints one line and increments `finished` when `t >= 0`. Only the scene, the word "duel" or "battle", the limit and the threshold differ. The limit is the weak spot: the duel passes `90.0f` to the fight and separately spells "no winner in 90 s" in the message, and the battle does the same with `120.0f` and "120 s". If someone raises one and forgets the other, the test still passes or fails correctly, but its output states the wrong limit.

I want the loop, the printing and the count in a single helper, `CountFinishedFights`, which takes the name, the limit and a callable that runs one fight. The helper hands both the seed and the limit to the callable, so each limit is written once per test and serves the fight and the message alike. The thresholds 9 and 7 stay in the tests, because they are what each test claims, and a reader should find them beside the fight they judge.

I considered having the helper also build the `BotScene`, call `Walls()` and seed the generator, with the callable only placing fighters. The battle also loads weapons before the walls go up, and it hands over two fighters a side where the duel has one. The helper would then need an extra hook or a way to return both sides. Leaving the whole scene in the lambda avoids that and keeps the order of set-up calls readable in the test, including the duel's `GlobalRandom().Seed(seed)` before its first `Bot` call. A template parameter is enough for the callable, so no further include is needed.

The output has to keep its wording. For a duel with seed 3 that returns 12.5, the present line is "duel seed 3: 12.500000 s", since `std::to_string` writes six decimals. I keep `std::to_string` for that reason; streaming the float directly would give "12.5". When the same fight returns -1, the line is "duel seed 3: no winner in 90 s", and the count does not grow. Streaming the limit `90.0f` with default formatting prints "90", and `120.0f` prints "120", so those lines also come out the same. A result of exactly 0 counts as finished both before and after, because the branch on `t < 0` is the complement of `t >= 0`.

One small difference is that the scene is now destroyed when the lambda returns, before the result line is printed, whereas today the line comes first. The time is a plain float by then, so nothing refers to the dead scene. Each seed still gets a fresh scene, and the fights receive the same seeds and limits. The two existing tests with their unchanged thresholds already pin what matters here, so I see no need for another case.

@@ -150,24 +150,39 @@
   return -1.0f;
 }
 
-TEST(BotFight, TwoRankFourFistFightersFinishADuel) {
+/// Runs `fight` once for each seed from 1 to 10, prints how each one ended, and returns how many
+/// had a winner in time. `fight` takes the seed and the limit in seconds, builds its own scene, and
+/// returns the result of FightUntilASideFalls.
+template <class Fight>
+int CountFinishedFights(const char* name, float limit, const Fight& fight) {
   int finished = 0;
   for (uint64_t seed = 1; seed <= 10; ++seed) {
+    const float t = fight(seed, limit);
+    std::cout << name << " seed " << seed << ": ";
+    if (t < 0) {
+      std::cout << "no winner in " << limit << " s\n";
+    } else {
+      std::cout << std::to_string(t) << " s\n";
+      ++finished;
+    }
+  }
+  return finished;
+}
+
+TEST(BotFight, TwoRankFourFistFightersFinishADuel) {
+  const int finished = CountFinishedFights("duel", 90.0f, [](uint64_t seed, float limit) {
     BotScene s;
     s.Walls();
     GlobalRandom().Seed(seed);
     RagdollPlayer& a = s.Bot(Vec3(0, 0, -5), 1, 4);
     RagdollPlayer& b = s.Bot(Vec3(0, 0, 5), 2, 4);
-    const float t = FightUntilASideFalls(s, {&a}, {&b}, 90.0f);
-    std::cout << "duel seed " << seed << ": " << (t < 0 ? "no winner in 90 s" : std::to_string(t) + " s") << "\n";
-    if (t >= 0) ++finished;
-  }
+    return FightUntilASideFalls(s, {&a}, {&b}, limit);
+  });
   EXPECT_GE(finished, 9);
 }
 
 TEST(BotFight, TwoTeamsOfMeleeFightersFinishABattle) {
-  int finished = 0;
-  for (uint64_t seed = 1; seed <= 10; ++seed) {
+  const int finished = CountFinishedFights("battle", 120.0f, [](uint64_t seed, float limit) {
     BotScene s;
     s.Weapons({"templates/weapons/baseball_bat", "templates/weapons/short_sword"}, {1, 1});
     s.Walls();
@@ -178,10 +193,8 @@
     RagdollPlayer& a2 = s.Bot(Vec3(3, 0, -5), 1, 4, 2);
     RagdollPlayer& b1 = s.Bot(Vec3(-3, 0, 5), 2, 4, 2);
     RagdollPlayer& b2 = s.Bot(Vec3(3, 0, 5), 2, 4, 1);
-    const float t = FightUntilASideFalls(s, {&a1, &a2}, {&b1, &b2}, 120.0f);
-    std::cout << "battle seed " << seed << ": " << (t < 0 ? "no winner in 120 s" : std::to_string(t) + " s") << "\n";
-    if (t >= 0) ++finished;
-  }
+    return FightUntilASideFalls(s, {&a1, &a2}, {&b1, &b2}, limit);
+  });
   EXPECT_GE(finished, 7);
 }
 
